PlaneSplitDecode always runs the widest vector form the processor supports, so nobody can compare forms or rule one out in the running program. Let the environment variable CALVETRO_PLANE_SPLIT_DECODER, set to scalar, sse2 or avx2, cap that choice. Default behaviour and decoded counts must stay the same.

PlaneSplitDecode picks its form once, in the initialiser of the static widest. The loop tries Avx512, Avx2 and Sse2 in that order, takes the first one that PlaneSplitDecoderRuns accepts, and falls back to Scalar. Only the build and the processor influence the result. A test can request a form through PlaneSplitDecodeWith, but the record reader calls PlaneSplitDecode, so measuring a narrower form on real records, or checking whether a wide form is behind a problem, currently means rebuilding the program.

I read the variable inside the same initialiser and treat it as an upper limit, not as an exact request. The enumerators are declared from narrowest to widest, so decoder <= limit is enough to skip the wider forms, and the existing support check still applies to the rest. An exact request would need its own answer for a form that the processor lacks, whereas a limit simply continues to the next narrower one. Adding a parameter would change the function's interface and make every caller carry a diagnostic setting.

On a processor with AVX-512, the value sse2 has no effect today and Avx512 is chosen. With the limit, Avx512 and Avx2 are skipped and Sse2 is chosen. The value avx2 on a processor that has only SSE2 still gives Sse2, and scalar rejects all three candidates, so the final return gives Scalar. If the variable is unset, the limit stays at Avx512 and the choice is the same as now. An unknown value, including one in capitals, behaves the same way, because a mistyped diagnostic setting should not stop images from decoding.

The choice is static, so the variable has to be set before the first decode, and later changes to it are ignored. The comment should say so. A test of the limit therefore needs a fresh process for each value. The decoded counts cannot reveal which form ran, since all forms are meant to agree bit for bit, so such a test should pin down that they still equal the scalar result under each value.

@@ -1,6 +1,8 @@
 #include "platform/norvaly/PlaneSplitDecode.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -252,10 +254,23 @@
 void PlaneSplitDecode(const std::uint8_t* low, const std::uint8_t* high, std::uint16_t* raw, int width,
                       int height)
 {
+    // The environment variable CALVETRO_PLANE_SPLIT_DECODER (scalar, sse2 or avx2) caps the choice, to
+    // compare the forms in the running program. It is read once, at the first decode; unset or with
+    // any other value it sets no cap.
     static const PlaneSplitDecoder widest = [] {
+        PlaneSplitDecoder limit = PlaneSplitDecoder::Avx512;
+        if (const char* name = std::getenv("CALVETRO_PLANE_SPLIT_DECODER")) {
+            if (std::strcmp(name, "scalar") == 0)
+                limit = PlaneSplitDecoder::Scalar;
+            else if (std::strcmp(name, "sse2") == 0)
+                limit = PlaneSplitDecoder::Sse2;
+            else if (std::strcmp(name, "avx2") == 0)
+                limit = PlaneSplitDecoder::Avx2;
+        }
+        // The forms are declared from the narrowest to the widest, so they compare by width.
         for (const PlaneSplitDecoder decoder :
              {PlaneSplitDecoder::Avx512, PlaneSplitDecoder::Avx2, PlaneSplitDecoder::Sse2})
-            if (PlaneSplitDecoderRuns(decoder))
+            if (decoder <= limit && PlaneSplitDecoderRuns(decoder))
                 return decoder;
         return PlaneSplitDecoder::Scalar;
     }();
